The part of `ProfileLesen` that reads the sequences is one nested loop. It handles present and absent profiles, Cancel, the count against the announced total, the exchange with the card, the check of the answer and the storing together, and it tests a running result before almost every step. Please restructure it so that reading one record and reading one profile can each be followed on their own. Setting parameters 182 and 183 together should also be expressed once for reading and sending. Results, messages and the exchange with the card must stay as they are.

The inner loop of `ProfileLesen` runs once for an absent profile and once per record for a present one. It asks for Cancel, compares the counter `c` with the total, updates the progress and makes the exchange with the card. It then checks the answer, advances the sequence number and stores the sequence. A failure does not leave the loop where it happens. It is put into `ergebnis`, and the following steps each test `ergebnis == 0` or `vorhanden` again before they act.

That makes simple questions expensive to answer. To know what happens after a cancel, I have to carry `ergebnis == 2` through every condition down to the last `break`. To know what an absent profile does, I have to see that it skips the exchange and leaves at `if (!vorhanden) break`. Nothing in this logic looks wrong to me. The trouble is that the next change to it is likely to break a case that its author did not trace.

I see two natural units. The first is one record: the request, the answer, the check of the answer, and the restoring of parameters 182 and 183, which the read may have overwritten. The second is one present profile: its records in order, until the one that ends it. With these two as functions, `ProfileLesen` keeps the walk over the profiles, the switch OFF-Line and the final comparison of the count.

The first function is `SatzLesen`. The present code chooses between the two kinds of request by looking at parameter 184, which is `kErsteLesen` at the start of a profile and `kNaechsteLesen` after its first record. The sequence number says the same, because it is 0 exactly for that first record. I therefore decide on `sequenz == 0`, and still set 184 to `kNaechsteLesen` after the first exchange, because the flag is what later requests send. Both branches keep their counts and positions: 3 values from 0x21 and `n - 1` back, or 1 value from 0x23 and `n - 4` back from 0x24.

The validity test becomes `AntwortGueltig`. It accepts an output in parameter 190 from 0 to 2 and requires that 182 and 183 still name the profile and sequence asked for. As now, it applies only when the exchange itself succeeded, so a transfer failure keeps its own code and is not turned into 3. The value 2 gets the name `kProfilEndeSatz`, because it does two jobs: it is the upper bound of a valid output and the mark of the record that ends a profile.

The second function is `EinProfilLesen`, for a present profile only. There a cancel can simply return 2 and an overrun can return 4. An absent profile has no records, so the caller deals with it by one look at Cancel, which the present loop also makes for it. The overrun comparison is not needed on that path. The counter can exceed its bound only after a record that is not a profile end, and the same profile then meets the comparison on its next turn.

The counter needs the most care. Today `c` starts at 1 and is compared with `gesamt + 1`, while the progress uses `c - 1`. I replace it with `gezaehlt`, which starts at 0, so that the overrun test is `gezaehlt > gesamt`, the progress is `gezaehlt * 100 / gesamt` and the final test is `gezaehlt != gesamt`. For a total of 2, the progress values 0, 50 and 100 come out the same.

It is tempting to count a sequence only once it has been read successfully, and that would be wrong. Take a total of 1 and a first record whose output is 5. Today `c` goes from 1 to 2, the check gives 3, and since 2 equals `gesamt + 1`, the result stays 3. With the new counter, `gezaehlt` goes from 0 to 1 before the exchange, the check gives 3, and 1 equals the total, so the result is 3 again. Counting only good records would leave 0, and the final comparison would turn the 3 into a 4. The header documents these two codes separately, so a record must count when it is asked for.

The second example is a total of 2 with a profile that holds three sequences. Today `c` reaches 4 after the third record, the next turn finds 4 greater than 3, sets `c` back to 2 and gives 4. In the new form `gezaehlt` reaches 3, the next turn finds 3 greater than 2 and returns 4. The caller's comparison of 3 with 2 then gives 4 as well. Setting the counter back is unnecessary, because the overrun value already differs from the total.

The end of a profile keeps an unobvious order. Parameter 190 is examined before the result of the exchange, and a value of 2 takes the count back even when the exchange failed. After one profile has ended, 190 probably still holds 2 when the first request of the next one fails, and the count is then taken back today too. Testing the result first would look tidier, but it could change which code the final comparison leaves, so I keep the order.

Storing stays as it is. After a good record, and also after a failed one, the selection and the panel's sequence field move on by one. For the first sequence with fewer than 14 values, parameter 1087 takes `iProfilEnde` from the node before `pSetSequenz` copies the exchange record. A null from `pSetSequenz` still means result 4. The comment about 14 and 12 values moves to that place, since it explains only this condition.

One small difference remains on the early returns. After a cancel or an overrun, the present loop usually still advances parameter 183 and the sequence field once before it leaves, and the new function returns without doing so. Parameter 183 is set to 0 at the end of `PROFILDATEN_UEBERTRAGEN` once the reading has started, so that value does not survive. The panel may show a sequence number one lower while `OFFLINE_SCHALTEN` runs, which I accept.

The pair 182 and 183 is assigned side by side in the reading loop, in two places of the sending and in two places of `PROFILDATEN_UEBERTRAGEN`. A small `Auswaehlen(profil, sequenz)` replaces each of them. Some of these places set 182 first and others 183 first, but `iSetParamWert` only stores a value, so one fixed order is safe. I leave the sending loop's own structure alone, because it has no absent-profile case and no answer to check.

Tests should pin the codes at the boundary of the total. The useful cases are a bad output in the last announced record, which gives 3, the same fault earlier, which gives 4, one sequence too many, and one too few. A read with an absent profile between two present ones should still fill the right lists. A Cancel at an absent profile should give 2. A card type with 12 values should still take the profile end of the first sequence from the store.

@@ -35,6 +35,9 @@
 constexpr int kErsteSchreiben = 3;
 constexpr int kNaechsteSchreiben = 4;
 
+// The output (190) of the record with which the card ends a profile; that record is no sequence.
+constexpr int kProfilEndeSatz = 2;
+
 const char* const kTitel[3] = {" TERV Mitteilung", " TERV Message", " TERV Information"};
 const char* const kLesenText[3] = {"Lesen Profile", "Reading Profiles", "Lecture des Profils"};
 const char* const kSendenText[3] = {"Senden Profile", "Transmitting Profiles", "Transmettre Profils"};
@@ -60,6 +63,38 @@
 
 int Lesen(int anzahl, int erste) {
     return GRUPPEN_LESEN_2(kLesen, anzahl | kOhneCursor, erste, nullptr, nullptr, 0);
+}
+
+// Selects a profile and one of its sequences, both counted from 0.
+void Auswaehlen(int profil, int sequenz) {
+    Setzen(183, sequenz);
+    Setzen(182, profil);
+}
+
+// Whether the record just read answers the request for this sequence: its output is one that the
+// card may send, and 182 and 183 still name the profile and the sequence asked for.
+bool AntwortGueltig(int profil, int sequenz) {
+    const int ausgang = Int(190);
+    if (ausgang < 0 || ausgang > kProfilEndeSatz) return false;
+    return Int(182) == profil && Int(183) == sequenz;
+}
+
+// Reads one record of a profile into the exchange record. The first is requested with profile,
+// sequence and flag, every later one with the flag alone. Returns 0, the failure of the transfer,
+// or 3 for an invalid answer; the profile and the sequence are selected again in every case.
+int SatzLesen(int n, int profil, int sequenz) {
+    int ergebnis = 0;
+    if (sequenz == 0) {
+        ergebnis = Schreiben(3, 0x21);
+        if (ergebnis == 0) ergebnis = Lesen(n - 1, 0x21);
+        Setzen(184, kNaechsteLesen);
+    } else {
+        ergebnis = Schreiben(1, 0x23);
+        if (ergebnis == 0) ergebnis = Lesen(n - 4, 0x24);
+    }
+    if (ergebnis == 0 && !AntwortGueltig(profil, sequenz)) ergebnis = 3;
+    Auswaehlen(profil, sequenz);
+    return ergebnis;
 }
 
 bool IstEnde(const SequenzDaten* s) {
@@ -108,6 +143,37 @@
     int panel_ = 0;
 };
 
+// Reading one present profile, already selected and with the flag for its first record: stores its
+// sequences until the record that ends it. `gezaehlt` runs on over all profiles. A record counts
+// as soon as it is requested, so that one that fails counts too; the record that ends the profile
+// is taken back.
+int EinProfilLesen(Panel& panel, int n, int k, int gesamt, int& gezaehlt) {
+    SequenzDaten* knoten = ProfilListen[k];
+    for (int sequenz = 0;; ++sequenz) {
+        if (panel.Abgebrochen()) return 2;
+        if (gezaehlt > gesamt) return 4;
+        panel.Prozent(gezaehlt * 100 / gesamt);
+        ++gezaehlt;
+
+        const int ergebnis = SatzLesen(n, k, sequenz);
+        // Looked at before the result: the count is taken back after a failure as well.
+        if (Int(190) == kProfilEndeSatz) {
+            --gezaehlt;
+            return ergebnis;
+        }
+        Auswaehlen(k, sequenz + 1);
+        panel.Sequenz(sequenz + 1);
+        if (ergebnis != 0) return ergebnis;
+
+        // With 14 values the card sends the profile end of every sequence; with 12 it sends none,
+        // and the first sequence takes the store's own value.
+        if (sequenz == 0 && n < 14 && knoten) Setzen(1087, knoten->iProfilEnde);
+        SequenzDaten* gespeichert = pSetSequenz(knoten);
+        if (!gespeichert) return 4;  // the store's limit: more sequences than a card may hold
+        knoten = gespeichert->next;
+    }
+}
+
 // Reading: the result, after the list request and the sequences.
 int ProfileLesen(Panel& panel, int n, bool& durchlaufen) {
     Setzen(184, kListe);
@@ -125,14 +191,9 @@
     SetWaitCursor(0);
     panel.Zeigen();
     iLoescheAlleProfile();
-    // With 14 values the card sends the profile end of every sequence; with 12 it sends none,
-    // and the first sequence takes the store's own value.
-    const bool profilEndeGelesen = n >= 14;
-    int c = 1;
+    int gezaehlt = 0;
     for (int k = 0; k < PROFIL_ANZAHL; ++k) {
-        ergebnis = 0;
-        Setzen(182, k);
-        Setzen(183, 0);
+        Auswaehlen(k, 0);
         Setzen(184, kErsteLesen);
         const bool vorhanden = (maske >> k) & 1;
         if (vorhanden) {
@@ -140,52 +201,11 @@
             panel.Sequenz(1);
         }
         panel.SequenzAktiv(vorhanden);
-        SequenzDaten* knoten = ProfilListen[k];
-        for (;;) {
-            if (panel.Abgebrochen()) {
-                ergebnis = 2;
-            } else if (c > gesamt + 1) {
-                c = gesamt;
-                ergebnis = 4;
-            } else if (vorhanden) {
-                panel.Prozent((c - 1) * 100 / gesamt);
-                ++c;
-            }
-            if (ergebnis == 0 && vorhanden) {
-                const int profil = Int(182);
-                const int sequenz = Int(183);
-                if (Int(184) == kErsteLesen) {
-                    ergebnis = Schreiben(3, 0x21);
-                    if (ergebnis == 0) ergebnis = Lesen(n - 1, 0x21);
-                    Setzen(184, kNaechsteLesen);
-                } else {
-                    ergebnis = Schreiben(1, 0x23);
-                    if (ergebnis == 0) ergebnis = Lesen(n - 4, 0x24);
-                }
-                const int ausgang = Int(190);
-                if (ergebnis == 0 && (ausgang < 0 || ausgang > 2)) ergebnis = 3;
-                if (ergebnis == 0 && (Int(182) != profil || Int(183) != sequenz)) ergebnis = 3;
-                Setzen(182, profil);
-                Setzen(183, sequenz);
-            }
-            // An absent profile counted nothing, so it takes nothing back.
-            if (!vorhanden) break;
-            if (Int(190) == 2) {
-                --c;
-                break;
-            }
-            Setzen(183, Int(183) + 1);
-            panel.Sequenz(Int(183));
-            if (ergebnis == 0) {
-                if (Int(183) == 1 && !profilEndeGelesen && knoten) Setzen(1087, knoten->iProfilEnde);
-                SequenzDaten* gespeichert = pSetSequenz(knoten);
-                if (!gespeichert)
-                    ergebnis = 4;  // the store's limit: more sequences than a card may hold
-                else
-                    knoten = gespeichert->next;
-            }
-            if (ergebnis != 0) break;
-        }
+        // An absent profile has no records: it counts nothing, and only Cancel is looked at.
+        if (vorhanden)
+            ergebnis = EinProfilLesen(panel, n, k, gesamt, gezaehlt);
+        else
+            ergebnis = panel.Abgebrochen() ? 2 : 0;
         if (ergebnis != 0) {
             OFFLINE_SCHALTEN();
             break;
@@ -193,7 +213,7 @@
     }
     // Fewer or more sequences than the card announced, also after a read that failed part-way, make
     // the profiles faulty (reported below); a cancel keeps its own result.
-    if (c != gesamt + 1 && ergebnis != 2) {
+    if (gezaehlt != gesamt && ergebnis != 2) {
         OFFLINE_SCHALTEN();
         ergebnis = 4;
     }
@@ -206,8 +226,7 @@
     if (iPruefeProfilGrenzwerte(2) == 2) return 2;
     const int gesamt = iSequenzenZaehlen(0, 0);
     if (gesamt == 0) {
-        Setzen(183, 0);
-        Setzen(182, 0);
+        Auswaehlen(0, 0);
         Setzen(184, kAlleLoeschen);
         Schreiben(1, 0x23);
         return -1;
@@ -218,8 +237,7 @@
     int ergebnis = 0;
     int c = 1;
     for (int k = 0; k < PROFIL_ANZAHL && ergebnis == 0; ++k) {
-        Setzen(182, k);
-        Setzen(183, 0);
+        Auswaehlen(k, 0);
         if (k == 0) {
             panel.Sequenz(1);
             panel.SequenzAktiv(false);
@@ -275,8 +293,7 @@
     iBefehlWertAnzahl(&anzahl, kSchreiben);
     const int n = anzahl;
     if (GET_KARTENTYP() != 2) return -2;
-    Setzen(183, 0);
-    Setzen(182, 0);
+    Auswaehlen(0, 0);
     if (!GET_ONLINE()) return 0;
     iSprachIndex = GET_SPRACHE();
 
@@ -287,8 +304,7 @@
         ergebnis =
             direction == 0 ? ProfileLesen(panel, n, durchlaufen) : ProfileSenden(panel, n, durchlaufen);
         if (durchlaufen) {
-            Setzen(183, 0);
-            Setzen(182, 0);
+            Auswaehlen(0, 0);
             if (ergebnis == 0) Delay(0.5);
         }
     }
